The number inputs on the gallery's inputs page share one pair of texts, so a step in one control changes the others, and the ratio lock flips without affecting W and H. Give each property its own starting values, limits and step (0.1 for line spacing, 1 elsewhere). The angle should step too and wrap at 360. While the lock is on, W and H should keep their ratio. Enter or leaving a field should accept its number, rounded to two decimals; text that is no number gives way to the last accepted value. Escape should restore that value and be reported. The disabled W/H pair keeps mirroring the size.

The cause of the shared behaviour is in `input`, which sets `p.first = &_first` and `p.second = &_second` whatever property it is asked for. The comment above it says so plainly: a value changed through one input is changed for the others too. A gallery page is meant to show how each control behaves, and here a step on a width also rewrites what an angle or a font size displays. So the first need is one set of numbers per property.

The second weakness is the lock. `onLock` flips `ratioLocked` on the real board, but `onStep` only writes to the controller it is handed. With the lock on, a step up on W takes "120.5" to "121.5" and leaves "80" where it is. The lock state changes and the numbers ignore it, which is the one thing a W/H pair with a lock should demonstrate.

The third is what counts as a value. Today the text is the only state. `onSubmitted` reports whatever the controller holds, and `onStep` treats text that is no number as 0, so an emptied W field jumps to "1" on a step up. `ToolInputButton::Params` also offers `onLeft` and `onAbandoned`, and `input` sets neither of them among the callbacks I am changing. Since the header leaves conversions and steps to the owner, Escape probably leaves the typed text in the controller today.

I want a small class, `InputValues`, that owns two controllers, the accepted number behind each, and an `InputRange` with step, limits and a wrap flag. Keeping the accepted number apart from the text is the central decision. It gives Escape something to restore, gives unreadable text a fallback, and gives the lock a ratio that half-typed digits cannot disturb.

I considered adding just a pair of bare controllers per property and leaving the arithmetic in the lambdas. That would separate the displays, but submit, leave, step and lock would each need their own parsing and clamping. Instead a single `take` reads the field, adds an optional step, fits the result and writes it back. Enter passes no step, the arrows pass plus or minus `step()`, and leaving a field is the same call as Enter without the report.

To find the values for a property I use a switch in `valuesOf` and leave the signature of `input` alone. Width and height lead to the size, x and y to the position, and the remaining number properties each have their own member. The view mode falls into the default branch together with the size, because a chooser shows no number. A disabled width input also resolves to the size, so it mirrors the enabled pair, and that is useful for checking the disabled look with changing text.

For the lock, the simple formula is to scale the partner by new over old at every change. With both numbers rounded to hundredths, that lets the ratio drift over many steps. I therefore record the ratio once, when the lock comes on, and derive the partner from it each time. Starting from 120.5 and 80 the ratio is 1.50625. A step up gives W "121.5" and H "80.66", and a step back down gives exactly "120.5" and "80" again.

Leaving a field without typing must change nothing, and that needs care under the lock. If H shows "80.66" and is accepted again, recomputing W from the rounded H could shift W by a hundredth. `take` therefore touches the partner only when the accepted number actually differs. The same check covers Enter followed by `onLeft`, where the second call finds an identical value.

Limits interact with the ratio as well. If W were clamped on its own and H then clamped separately, the pair would lose its proportion at the edge. While a ratio is held, I narrow the range of the edited value so that its partner also fits. With the starting ratio, typing "0.5" into W gives "1.51" and H becomes "1", whereas without the lock W becomes "1" and H stays. I use `std::max` and `std::min` for the narrowed range because rounding noise could put its lower end just above its upper one, which `std::clamp` does not allow.

The angle needs two things. According to the header, the arrows of an angle pass no controller, and the present `if (c)` then skips the change and only reports the step. Falling back to the first controller makes the value move. Wrapping suits a rotation better than stopping, so 359 steps up to "0" and "0" steps down to "359". The rounding happens before the last comparison with the maximum, so 359.999 also becomes "0" and never "360".

`toDouble` on its own is not a sufficient test, because it can accept text for infinity or not-a-number, so I also ask for `std::isfinite`. The formatters probably keep such text out already, but the check is cheap. Numbers are written with `QString::number`, whose default of six significant digits is enough for values up to 9999 with two decimals. An emptied W field that is stepped up now gives "121.5" in place of "1".

The lock must also respect text that is still being typed. `onLock` accepts both size fields before flipping, so a ratio is taken from what the user sees. The held ratio is then set or dropped at the start of `rebuildInputs`, read from the board. The new inputs probably read their lock glyph from the same board, so the numbers and the glyph agree. If there is no board, the size counts as unlocked, and the existing branch already leaves the flag alone in that case.

`onLeft` introduces a lifetime question. The values are members of the page, and members are destroyed before the base `QWidget` deletes its children, so a field losing focus late could call into dead values. The controller header also asks its owner to outlive the fields. A destructor that deletes `_inputs` first settles both. As for the label, leaving a field stays silent because it also follows Enter and Escape and would overwrite their report. The existing report wording stays, with "abandon" as the one new text.

A test should step one property and check that another keeps its text, then lock and check that a step up and down on W returns H to "80". It should clear a field and press Enter to see the last number come back, and press Escape after typing to see the same together with the "abandon" report. The angle at 359 and a line spacing step from "1.2" to "1.3" pin down the wrap and the smaller step. A last case should leave an unchanged H field under the lock and find W untouched.

@@ -2,11 +2,13 @@
 // painted output board. The page runs its own application object so the lock reads a real board.
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/application/application.h"
 #include "core/graphic/layer/folder_layer.h"
@@ -129,7 +131,89 @@
     }
 };
 
-// Holds the values the samples work on and reports every event in one label. The controls are
+// How far one arrow press moves a value and where the value ends. A wrapping value has no ends: it
+// goes on at `min` when it reaches `max`.
+struct InputRange {
+    double step;
+    double min;
+    double max;
+    bool wraps = false;
+};
+
+// The numbers behind one property: a pair such as W/H, or a single value in the first place with
+// the second unused. The fields edit the text of the controllers; the accepted numbers are kept
+// beside it, so that text which is no number, or is given up, has something to go back to.
+class InputValues {
+public:
+    InputValues(double a, double b, const InputRange& range)
+        : first(format(a)), second(format(b)), _range(range), _a(a), _b(b) {}
+
+    TextEditingController first;
+    TextEditingController second;
+
+    double step() const { return _range.step; }
+
+    // Accepts the text of one controller, moved by `by`, and writes the accepted number back. Text
+    // that is not a number counts as the number accepted last.
+    void take(TextEditingController* c, double by = 0) {
+        const bool isSecond = c == &second;
+        double& own = isSecond ? _b : _a;
+        double& other = isSecond ? _a : _b;
+        bool ok = false;
+        const double typed = c->text().toDouble(&ok);
+        const double wanted = (ok && std::isfinite(typed) ? typed : own) + by;
+        // The other value per unit of this one, while the ratio is held.
+        const double k = !_ratio ? 1 : isSecond ? *_ratio : 1 / *_ratio;
+        const double value = fitted(wanted, k);
+        // An unchanged value leaves the other one alone: working it out again from a rounded
+        // number could shift it by a hundredth each time a field is left.
+        if (value != own) {
+            own = value;
+            if (_ratio) {
+                other = rounded(std::clamp(own * k, _range.min, _range.max));
+                (isSecond ? first : second).setText(format(other));
+            }
+        }
+        c->setText(format(own));
+    }
+
+    // Drops what was typed since the last accepted number.
+    void restore(TextEditingController* c) { c->setText(format(c == &second ? _b : _a)); }
+
+    // The ratio is taken once, when the lock comes on, and not from the rounded numbers of every
+    // change, so it does not drift. Only for a pair whose range lies above zero.
+    void setLocked(bool locked) {
+        if (!locked) _ratio.reset();
+        else if (!_ratio) _ratio = _a / _b;
+    }
+
+private:
+    // Six significant digits, enough for two decimals up to 9999.
+    static QString format(double v) { return QString::number(v); }
+    static double rounded(double v) { return qRound64(v * 100) / 100.0; }
+
+    // The nearest value in the range whose partner, `k` times as large, is in the range too.
+    double fitted(double v, double k) const {
+        if (_range.wraps) {
+            const double span = _range.max - _range.min;
+            const double turned = std::fmod(v - _range.min, span);
+            // Rounding can reach the upper end again, which is the same place as the lower one.
+            const double r = rounded(_range.min + (turned < 0 ? turned + span : turned));
+            return r < _range.max ? r : _range.min;
+        }
+        const double low = std::max(_range.min, _range.min / k);
+        const double high = std::min(_range.max, _range.max / k);
+        return rounded(std::max(low, std::min(high, v)));
+    }
+
+    InputRange _range;
+    double _a;
+    double _b;
+    std::optional<double> _ratio;  // first over second, while locked
+};
+
+// Holds the values the samples work on and reports the events in one label. Leaving a field is not
+// reported: it also follows Enter and Escape, whose own report would be lost. The controls are
 // given their parameters when made, so a change goes into the page's members first, and then the
 // inputs are rebuilt or the zoom pill gets new parameters.
 class InputsPage : public QWidget {
@@ -162,15 +246,32 @@
         col->addWidget(_last);
         col->addStretch();
     }
+    // The inputs go before the members they point to; left to QWidget, they would go after them.
+    ~InputsPage() override { delete _inputs; }
 
 private:
     void say(const QString& what) { _last->setText(QStringLiteral("Last report: ") + what); }
 
-    // Makes one input for the given property. All inputs point to the same two text controllers,
-    // so a value changed through one is changed for the others too. The controllers are members of
-    // the page and keep their text when the inputs are rebuilt.
+    InputValues& valuesOf(NVLayerProperty property) {
+        switch (property) {
+        case NVLayerProperty::x:
+        case NVLayerProperty::y: return _position;
+        case NVLayerProperty::angle: return _angle;
+        case NVLayerProperty::fontSize: return _fontSize;
+        case NVLayerProperty::fontSpace: return _fontSpace;
+        case NVLayerProperty::fontLineSpace: return _lineSpace;
+        case NVLayerProperty::offset: return _offset;
+        // Width and height, and the view mode, which shows no number.
+        default: return _size;
+        }
+    }
+
+    // Makes one input for the given property. Inputs of the same property share their values, so
+    // the disabled W/H follows the enabled one; other properties are not touched. The values are
+    // members of the page and stay when the inputs are rebuilt.
     ToolInputButton* input(NVLayerProperty property, const QString& title, bool enabled = true,
                            const QString& a = QString(), const QString& b = QString()) {
+        InputValues* v = &valuesOf(property);
         ToolInputButton::Params p;
         p.property = property;
         p.title = title;
@@ -178,21 +279,33 @@
         p.secondLabel = b;
         p.enabled = enabled;
         p.height = 50;
-        p.first = &_first;
-        p.second = &_second;
+        p.first = &v->first;
+        p.second = &v->second;
         p.formatters = StringUtil::inputNumAndSettingDigit();
         p.value = _mode.label;
         p.viewMode = _mode;
-        p.onSubmitted = [this](TextEditingController* c) { say(QStringLiteral("submit ") + c->text()); };
+        p.onSubmitted = [this, v](TextEditingController* c) {
+            // Accepted first, so the report gives the number kept and not the text typed.
+            v->take(c);
+            say(QStringLiteral("submit ") + c->text());
+        };
+        p.onLeft = [v](TextEditingController* c) { v->take(c); };
+        p.onAbandoned = [this, v](TextEditingController* c) {
+            v->restore(c);
+            say(QStringLiteral("abandon"));
+        };
         p.onTapOutside = [this](const PointerPress&) { say(QStringLiteral("press outside")); };
-        p.onStep = [this](ModifyType t, TextEditingController* c) {
-            // Steps by one in either direction: "120.5" becomes "121.5" on a step up. Text that is
-            // not a number counts as 0, so a step up from it gives "1". Without a controller the
-            // step is only reported.
-            if (c) c->setText(QString::number(c->text().toDouble() + (t == ModifyType::up ? 1 : -1)));
+        p.onStep = [this, v](ModifyType t, TextEditingController* c) {
+            // Moves by the property's own step: "120.5" becomes "121.5" on a step up of the width.
+            // The angle's arrows come without a controller; its value is the first one.
+            v->take(c ? c : &v->first, t == ModifyType::up ? v->step() : -v->step());
             say(t == ModifyType::up ? QStringLiteral("step up") : QStringLiteral("step down"));
         };
         p.onLock = [this] {
+            // A size still being typed is accepted before the lock changes, so that the ratio
+            // comes from the numbers on show.
+            _size.take(&_size.first);
+            _size.take(&_size.second);
             PaintingBoard* board = Application::instance()->paintingBoard();
             // Flips the lock on the real board, which is where the state lives. With no board
             // nothing is flipped, but the press is still reported.
@@ -216,6 +329,9 @@
     // the constructor, when there is nothing to remove, and later from the callbacks of the inputs
     // themselves.
     void rebuildInputs() {
+        // The size follows the board's lock from here on, together with the inputs made below.
+        PaintingBoard* board = Application::instance()->paintingBoard();
+        _size.setLocked(board && board->ratioLocked);
         while (QLayoutItem* item = _inputsRow->takeAt(0)) {
             // takeAt hands over the layout item but leaves its widget alive. The widget is deleted
             // later and not at once because this may be running inside a callback of a button in
@@ -265,8 +381,15 @@
         return p;
     }
 
-    TextEditingController _first{QStringLiteral("120.5")};
-    TextEditingController _second{QStringLiteral("80")};
+    // Starting values, then step, lower and upper limit. The size stays above zero because its
+    // ratio divides by it.
+    InputValues _size{120.5, 80, {1, 1, 9999}};
+    InputValues _position{40, 25, {1, -9999, 9999}};
+    InputValues _angle{30, 0, {1, 0, 360, true}};
+    InputValues _fontSize{24, 0, {1, 1, 999}};
+    InputValues _fontSpace{0, 0, {1, -100, 100}};
+    InputValues _lineSpace{1.2, 0, {0.1, 0.1, 10}};
+    InputValues _offset{2, 0, {1, -100, 100}};
     ToolInputButtonEntity _mode{ViewModeType::fill, QStringLiteral("Fill")};
     double _zoomRatio = 0.75;
     QLabel* _last = nullptr;
